webwin_clean works only once per process. A program that cleans the library, makes new windows and calls webwin_clean again gets nothing from the second call: the windows and their server threads stay. webwin_interface_is_app_running has the same fault. Once it has answered false, it answers false for windows made after a clean too, so a polling loop ends at once. A program should be able to use the library again after webwin_clean, with both functions working as they did the first time. webwin_clean should also give threads still inside webwin_wait or webwin_wait_async a limited time to leave before it resets the library.

The library is meant to be usable again after webwin_clean. The clean ends in resetState(), which is declared as taking the library back to uninitialised, and the state header speaks of a new initialisation after it. The lifecycle code does not follow that through, because two of its own variables live outside the state that is reset: g_cleaned and g_app_running. Both are file-level atomics, both change value once, and nothing sets them back.

For g_cleaned the effect is plain. The first webwin_clean finds it false, sets it to true, exits, destroys every window, frees the tracked memory and resets the state. Suppose the program then makes window 1 again, shows it and calls webwin_clean a second time. The call runs init(), finds g_cleaned true and returns. Window 1 keeps its record, its server thread is not joined, and the memory handed out since then is not released.

For g_app_running the path is similar. When the timeout is not 0 and serverThreadCount() is 0, webwin_interface_is_app_running stores false and returns false. In the next round, with one server thread running, the function should answer true because the count is 1. Today it returns at its first line without looking at the count, so a program that loops on this answer leaves its loop immediately.

Both variables really describe one thing: the current run of the library, from first use to clean. I therefore put them in one small class, Run, with a phase of open, cleaning or cleaned and the app-running answer beside it. A run that has been cleaned is followed by another one, and opening that one restores both facts together under one mutex.

The question is what opens the next run. Simply setting the flags back at the end of webwin_clean looks tempting, but it is fragile for the app-running answer. A polling thread left over from the old run can ask once more after the clean, find no server threads and store false again before the new windows exist. It would also turn a repeated webwin_clean into a full second pass. Making a window is the better signal, because it is the first step of a program that wants to show something again.

So webwin_new_window_id calls windowMade() before it creates the record. In the phase open this does nothing, which keeps the first run as it is: a false answer stays false if the program merely makes another window without cleaning. In the phase cleaned it goes back to open and the answer becomes true again. The call sits after the enter() check, so an id that is refused or a library that is exiting opens nothing.

A repeated webwin_clean with no window made in between still returns early, as it does now. I keep that deliberately, since programs often clean both at the end of their main function and in an exit handler. The cost is that memory handed out after a clean, without any window being made, waits for the clean of a later run. I accept that, because the run is defined by its windows.

The phase cleaning is separate from cleaned for the sake of other threads. beginClean() lets one caller through and turns away any other, whether the clean is still in progress or already finished. Today's test and assignment of g_cleaned are two steps, so two threads can both read false and both go on to destroy the windows. Doing the check and the change under the mutex closes that gap without extra code in webwin_clean.

The position of endClean() matters. It runs just before resetState(), not after it. Until the reset, the exit flag that webwin_exit raises should keep enter() false, so webwin_new_window_id returns 0. If the phase changed only after the reset, another thread could make a window in between, find the phase still cleaning and leave the run unopened, and endClean() would then mark that new window's run as cleaned. In the chosen order, the first window after the reset finds the phase cleaned.

Reuse also makes the threads inside webwin_wait matter more. If a handler thread cleans while the main thread waits, the main thread is woken but may not run before resetState(). It would then test the state of a library that has been reset, perhaps with new windows already in it. The end of waiting probably also changes shared browser state, which a new run should not have altered by a waiter of the old one.

I solve this by counting the threads inside webwin_wait and webwin_wait_async with a Waiter object that enters on construction and leaves on destruction. It is the first local in both functions, so it is destroyed after the unique_lock on wait_lock has been released, and it covers every return path. webwin_clean calls awaitWaiters() after the windows are destroyed and before the memory and the state go, while the exit flag should still be readable by the waiter.

The alternative is to take wait_lock in webwin_clean and wait on waitCondition(), but that is risky. The end of waiting may hold wait_lock while it waits for WebView2 hosts, and a clean called on a host's thread could then block for ever. The mutex and condition variable in Run are private, and nothing else is locked while the mutex is held. The wait also has a limit of three seconds, after which the clean goes on as it does today. With no waiter, the predicate is true at once and no time is spent.

A caller can notice two differences besides the repaired second run. A webwin_clean called while another thread sits in webwin_wait takes longer, because it lets that thread finish leaving, up to the limit. After a clean and a new window, webwin_interface_is_app_running can answer true where it used to answer false. One case remains to be checked: a clean called from a window's own handler, whose server thread probably ends only after the state has been reset.

The tests should go through two full runs in one process. The second webwin_clean must leave webwin_interface_get_window_id at 0 for the window made in between. The app-running answer should become false in the first run, stay false after a new window without a clean, and be true in the second run while a server thread runs. A further case should clean from a second thread while the first is in webwin_wait, and check that the waiter has returned, or is about to return, when the clean ends.

@@ -1,7 +1,8 @@
 // Creating, destroying and closing windows; ending the library; waiting for the windows.
 #include <civetweb.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "events/events.h"
@@ -21,8 +22,85 @@
 namespace {
 
 std::mutex g_table_mutex;  // a leaf: the window table itself
-std::atomic<bool> g_cleaned{false};
-std::atomic<bool> g_app_running{true};
+
+// How long webwin_clean lets the threads inside webwin_wait and webwin_wait_async leave.
+constexpr std::chrono::seconds kWaitersLimit{3};
+
+// A run of the library lasts from its first use to webwin_clean. The first window made after
+// that opens the next run, which is asked about, waited for and cleaned as the first one was.
+class Run {
+public:
+    // A window is about to be made.
+    void windowMade() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (phase_ != Phase::cleaned) return;
+        phase_ = Phase::open;
+        app_running_ = true;
+    }
+
+    // False when the run is being cleaned, or has been and no window was made since.
+    bool beginClean() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (phase_ != Phase::open) return false;
+        phase_ = Phase::cleaning;
+        return true;
+    }
+
+    // Before the state is reset: the exit flag refuses new windows until then, so the first
+    // window of the next run finds this one cleaned.
+    void endClean() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        phase_ = Phase::cleaned;
+    }
+
+    // Once the program was found to have ended, it stays so for the rest of the run.
+    bool appRunning() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return app_running_;
+    }
+
+    void appEnded() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        app_running_ = false;
+    }
+
+    void waiterEnters() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++waiters_;
+    }
+
+    void waiterLeaves() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --waiters_;
+        waiters_left_.notify_all();
+    }
+
+    // Bounded: a waiter held up by the very thread that cleans must not block it for ever.
+    void awaitWaiters() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiters_left_.wait_for(lock, kWaitersLimit, [this] { return waiters_ == 0; });
+    }
+
+private:
+    enum class Phase { open, cleaning, cleaned };
+
+    std::mutex mutex_;  // a leaf
+    std::condition_variable waiters_left_;
+    Phase phase_ = Phase::open;
+    bool app_running_ = true;
+    size_t waiters_ = 0;
+};
+
+Run g_run;
+
+// Counts its thread among the waiters of the run while it lives.
+class Waiter {
+public:
+    Waiter() { g_run.waiterEnters(); }
+    ~Waiter() { g_run.waiterLeaves(); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+};
 
 void setWindow(size_t id, WebwinWindow *window) {
     std::lock_guard<std::mutex> guard(g_table_mutex);
@@ -145,6 +223,7 @@
 extern "C" size_t webwin_new_window_id(size_t id) {
     if (!enter() || id == 0 || id > kLastWindowId) return 0;
     if (windowOf(id) != nullptr) destroyWindow(id);
+    g_run.windowMade();
     auto *window = new WebwinWindow();
     window->id = id;
     window->event_blocking = state().serial_events;
@@ -198,16 +277,19 @@
 
 extern "C" void webwin_clean(void) {
     init();
-    if (g_cleaned) return;
-    g_cleaned = true;
+    if (!g_run.beginClean()) return;
     webwin_exit();
     // Every record goes, and with it its server thread, joined: nothing runs on after clean.
     for (size_t id = 1; id <= kLastWindowId; ++id) destroyWindow(id);
+    // A thread on its way out of a wait still reads this run's state, not the next one's.
+    g_run.awaitWaiters();
     trackedFreeAll();
+    g_run.endClean();
     resetState();
 }
 
 extern "C" void webwin_wait(void) {
+    const Waiter waiter;  // leaves after wait_lock is released
     init();
     std::unique_lock<std::recursive_mutex> lock(lockOf(wait_lock));
     if (waitingAllowed()) {
@@ -224,6 +306,7 @@
 }
 
 extern "C" bool webwin_wait_async(void) {
+    const Waiter waiter;  // leaves after wait_lock is released
     if (!initialised()) init();
     std::unique_lock<std::recursive_mutex> lock(lockOf(wait_lock));
     if (waitingAllowed()) {
@@ -247,11 +330,11 @@
 }
 
 extern "C" bool webwin_interface_is_app_running(void) {
-    if (!g_app_running) return false;
+    if (!g_run.appRunning()) return false;
     init();
     if (exiting()) return false;
     if (state().timeout == 0 || serverThreadCount() > 0) return true;
-    g_app_running = false;
+    g_run.appEnded();
     return false;
 }
 
